The look of an event screen is hard to adjust safely. Sizes, heights and start times are bare numbers buried in the code that lays the lines. The moment an emphasised line starts to disappear is typed separately from the length of the tint it has to follow, and the longest counted title also serves as the largest title size. Make the layout and timing readable and adjustable in one place, with values that depend on each other tied together. What the player sees must stay exactly as it is: same texts, order, places, times and videos.

I start from what fn_ShowEventScreen does today. It resolves the number to a Screen, builds a lambda for the line references, works out the title length, title size and video, and then lays either the single line of a death screen or the full set of heading, title, body and shared line. The sizes, y values and start times are literals inside those calls, such as 23.0f, 0.30833334f and 1.6f for the heading. To see how two lines relate on the screen, I have to read the whole procedure.

The more serious problem is a set of numbers that depend on each other without the code saying so. fn_AddEventText attaches the tint at 4.25 and moves the disappearing to 4.75, while fn_MakeTextEffect separately decides that a tint lasts 0.5. The 4.75 is correct only because 4.25 plus 0.5 gives it. If someone makes the tint last 0.8, the disappearing begins while the tint still runs, and only a comment warns about it.

The same pattern shows in the title. kMaxTitle caps the counted length, but it also appears in std::min(55 - title, kMaxTitle), where it is the largest size. Those are two different ideas that both happen to be 45. Raising the cap would silently enlarge short titles as well, and the 55 hides the real rule, which is that a title of up to ten characters has the full size and each further character takes one off.

A third awkwardness is the way the death screens are recognised. ScreenOf already knows that the number belongs to kGroupDeath, yet fn_ShowEventScreen masks the number again to find out. It also measures line 0 of a death screen and derives a title size from it, although nothing uses either result: the video of those events is n - kGroupDeath + 8, which is never negative, so the title never chooses it.

My approach is to describe each line's placement as data and keep the procedures for the order of work. A small Spot struct holds size, y, start and flags, and there is one constant for each of the heading, title, body, shared line and death line. The title's constant carries the full size and the body's carries the middle of the block, because those are the values a person would tune. The code then derives the actual title size and the first body y from them.

I considered a single table that a loop walks for every screen. It does not suit this layout: the title is laid twice with different flags and a computed size, the body has a variable number of lines, and the shared line ignores the event's base and always takes index 0 of the bank. A table would need special columns for each of these exceptions and would be harder to read than a few direct calls.

The laying itself moves into helpers in the anonymous namespace. LayLine hands a Spot to fn_AddEventText, LayBody handles the centred block, and LayMessage puts the parts in order. Screen gains a death field filled by ScreenOf, so fn_ShowEventScreen only branches on it. fn_ShowEventScreen, fn_AddEventText and fn_MakeTextEffect keep their signatures, because level scripts, portals and pickups call the first and other code calls the other two directly.

For the effects I name the lengths and starts once. fn_MakeTextEffect gets a local lambda for the three effects that run once, since each of them passes its length both as the first argument and as the distance between its two times. fn_AddEventText computes the emphasised end as kTintStart + kTintTime. The slide keeps its own call, because it passes a negated time, -1.0f and kEffectOn, and forcing it through the same lambda would only obscure that.

Take event 258 with a title of 20 characters and four filled body lines. The present lines give a base of 25, a title size of min(55 - 20, 45), which is 35, and a first body y of 0.6625 minus 4 times 0.5 times 0.039583333, about 0.583. The new lines give the same base from kTextsPerEvent, a size of 45 minus max(0, 20 - 10), again 35, and the same first y. With a title of 5 characters both forms give 45, and at the cap of 45 characters both give 10.

Take event 513 as the death case. Today line 4 of the bank is laid at size 30 and y 0.45833334, it starts to appear at 2.0, its tint starts at 4.25 and its disappearing at 4.75, and the video is 9. Afterwards the same values come from kDeathSpot and the tint constants. The sum 4.25f + 0.5f is exact in binary floating point, so the derived 4.75 is the same float and not merely close to it.

Gaps in the body need care. At present the count is the position of the last filled line, empty lines in between are skipped, and y still moves on so that the gap stays visible. LayBody keeps that rule, but it records which lines hold text during the first pass instead of measuring them again while laying. If all ten lines are empty, the count is 0 and nothing is laid for the body, as before.

The order of what reaches the engine matters as much as the values, since the black title copy has to come before the white one. The heading still goes first, then the shadow, the title, the body and the shared line, followed by the skip mark and then the video. The skip mark stays limited to the screens that are not death screens, and the null check on the video name stays where it is. What disappears is the unused measuring on death screens and the second measuring of body lines, and those calls probably only read the text.

Some relations can be checked at compile time. The number of texts per event becomes kLineBody + kBodyLines, which is 12, so the base arithmetic and the body loop cannot drift apart. A static_assert states that the slide begins before the appearing is over, which was previously only a comment. I leave the colours and opacities in fn_MakeTextEffect as arguments, because each effect uses its own pair of opacities and the colours that effects share already have names.

A test should pin the results rather than the structure. It should check a titled event with title lengths on both sides of ten characters and past the cap, a body with an empty line in the middle and one with no lines at all, and a death event whose disappearing starts at 4.75 while a plain line's starts at 4.6. It should also check that an unknown effect kind still gives -1, since a caller can pass any integer. All of these should hold equally before and after the rewrite.

@@ -29,8 +29,25 @@
 constexpr float kShadowDrop = 0.004166667f;
 constexpr float kSizeToHeight = 0.00020833334f;
 constexpr float kLineStep = 0.039583333f;
+// An event's texts: the heading, the title and the body lines. A death screen shows one line of its bank.
+constexpr std::int32_t kLineHeading = 0;
+constexpr std::int32_t kLineTitle = 1;
+constexpr std::int32_t kLineBody = 2;
+constexpr std::int32_t kLineDeath = 4;
+constexpr int kBodyLines = 10;
+constexpr std::int32_t kTextsPerEvent = kLineBody + kBodyLines;
+// Characters: the longest length counted, and the longest title that keeps its full size.
 constexpr int kMaxTitle = 45;
-constexpr int kBodyLines = 10;
+constexpr int kFullSizeTitle = 10;
+// Seconds: how long the effects last, and when those that do not follow the line's own start begin.
+constexpr float kAppearTime = 0.5f;
+constexpr float kTintTime = 0.5f;
+constexpr float kDisappearTime = 1.0f;
+constexpr float kSlideDelay = 0.3f; // after the line's start
+constexpr float kTintStart = 4.25f;
+constexpr float kDisappearStart = 4.6f;
+constexpr float kSkipMark = 4.5f;
+static_assert(kSlideDelay < kAppearTime, "the slide begins while the line is still appearing");
 constexpr std::int32_t kGroupDeath = 512;
 constexpr std::int32_t kLastEvent = 516;
 
@@ -40,7 +57,22 @@
     std::uint32_t bank;
     std::int32_t base;
     std::int32_t video; // -1: chosen from the title's length
+    bool death;         // one emphasised line instead of heading, title and body
 };
+
+// How a line is laid: its size, its y, the second at which it begins to appear, and its flags.
+struct Spot
+{
+    float size;
+    float y;
+    float start;
+    std::int32_t flags;
+};
+constexpr Spot kHeadingSpot = {23.0f, 0.30833334f, 1.6f, kFlagPlain};
+constexpr Spot kTitleSpot = {45.0f, 0.41041666f, 2.0f, kFlagPlain}; // the full size
+constexpr Spot kBodySpot = {17.0f, 0.6625f, 2.733f, kFlagPlain};    // y: the middle of the block
+constexpr Spot kSharedSpot = {19.0f, 0.87083334f, 3.9f, kFlagSlide};
+constexpr Spot kDeathSpot = {30.0f, 0.45833334f, 2.0f, kFlagEmphasis};
 
 // The bank, the line base and the fixed video of the event; false outside the three ranges.
 bool ScreenOf(std::int32_t n, Screen* out)
@@ -53,7 +85,7 @@
     // Each event outside the last group owns twelve texts, and index 0 of the bank stays free for
     // the line they share. Event 258 has base 2 x 12 + 1 = 25, so its texts are 25 to 36. Events
     // 512 to 516 all use base 0 and differ only in their video.
-    const std::int32_t base = group == kGroupDeath ? 0 : (n % 256) * 12 + 1;
+    const std::int32_t base = group == kGroupDeath ? 0 : (n % 256) * kTextsPerEvent + 1;
     const std::uint32_t bank = group == 0 ? 0xAC0093A6 : group == 256 ? 0xAC0093A5 : 0x0B00411F;
     std::int32_t video = -1;
     // Videos 5 to 7 belong to events 6 to 8, and 8 to 12 to events 512 to 516. The other events
@@ -66,7 +98,7 @@
     {
         video = n - kGroupDeath + 8;
     }
-    *out = {bank, base, video};
+    *out = {bank, base, video, group == kGroupDeath};
     return true;
 }
 
@@ -86,6 +118,55 @@
         ++v;
     }
     return v;
+}
+
+AI_TextRef LineOf(const Screen& screen, std::int32_t k)
+{
+    return {screen.bank, static_cast<std::uint32_t>(screen.base + k)};
+}
+
+void LayLine(ObjRef me, AI_TextRef text, const Spot& spot)
+{
+    fn_AddEventText(me, text, spot.size, spot.y, spot.start, spot.flags);
+}
+
+// The body lines up to the last one that holds text, as a block centred around the y of kBodySpot:
+// four lines start two steps higher.
+void LayBody(ObjRef me, const Screen& screen)
+{
+    bool filled[kBodyLines] = {};
+    int count = 0;
+    for (int k = 0; k < kBodyLines; ++k)
+    {
+        filled[k] = Length(LineOf(screen, kLineBody + k)) > 0;
+        count = filled[k] ? k + 1 : count;
+    }
+    Spot spot = kBodySpot;
+    spot.y -= static_cast<float>(count) * 0.5f * kLineStep;
+    for (int k = 0; k < count; ++k)
+    {
+        if (filled[k])
+        {
+            LayLine(me, LineOf(screen, kLineBody + k), spot);
+        }
+        // Moves on for an empty line too, so a gap in the text stays visible as a gap.
+        spot.y += kLineStep;
+    }
+}
+
+// The heading, the title of the given length, the body, and the line the bank's events share.
+void LayMessage(ObjRef me, const Screen& screen, int title)
+{
+    LayLine(me, LineOf(screen, kLineHeading), kHeadingSpot);
+    // Each character past the full-size length takes one off the size; kMaxTitle keeps it at 10 or more.
+    Spot spot = kTitleSpot;
+    spot.size -= static_cast<float>(std::max(0, title - kFullSizeTitle));
+    // The title is added twice at the same place and time: first the black copy, which
+    // fn_AddEventText sets slightly lower, then the white one.
+    LayLine(me, LineOf(screen, kLineTitle), {spot.size, spot.y, spot.start, kFlagShadow});
+    LayLine(me, LineOf(screen, kLineTitle), spot);
+    LayBody(me, screen);
+    LayLine(me, AI_TextRef{screen.bank, 0}, kSharedSpot);
 }
 } // namespace
 
@@ -102,46 +183,18 @@
     {
         return;
     }
-    const auto line = [&](std::int32_t k) {
-        return AI_TextRef{screen.bank, static_cast<std::uint32_t>(screen.base + k)};
-    };
-    const bool death = (number & ~0xFF) == kGroupDeath;
-    const int title = std::min(Length(line(death ? 0 : 1)), kMaxTitle);
-    // A longer title gets a smaller size: up to 10 characters give 45, 20 give 35, and the cap of
-    // 45 on the length keeps the size at 10 or more.
-    const float titleSize = static_cast<float>(std::min(55 - title, kMaxTitle));
-    const std::int32_t video = screen.video >= 0 ? screen.video : VideoOfTitle(title);
-    if (death)
-    {
-        fn_AddEventText(me, line(4), 30.0f, 0.45833334f, 2.0f, kFlagEmphasis);
+    std::int32_t video = screen.video;
+    if (screen.death)
+    {
+        LayLine(me, LineOf(screen, kLineDeath), kDeathSpot);
     }
     else
     {
-        fn_AddEventText(me, line(0), 23.0f, 0.30833334f, 1.6f, kFlagPlain);
-        // The title is added twice at the same place and time: first the black copy, which
-        // fn_AddEventText sets slightly lower, then the white one.
-        fn_AddEventText(me, line(1), titleSize, 0.41041666f, 2.0f, kFlagShadow);
-        fn_AddEventText(me, line(1), titleSize, 0.41041666f, 2.0f, kFlagPlain);
-        int count = 0;
-        for (int k = 1; k <= kBodyLines; ++k)
-        {
-            count = Length(line(1 + k)) > 0 ? k : count;
-        }
-        // Centres the block of lines around 0.6625: four lines start two steps higher, at about
-        // 0.583.
-        float y = 0.6625f - static_cast<float>(count) * 0.5f * kLineStep;
-        for (int k = 1; k <= count; ++k)
-        {
-            if (Length(line(1 + k)) > 0)
-            {
-                fn_AddEventText(me, line(1 + k), 17.0f, y, 2.733f, kFlagPlain);
-            }
-            // Moves on for an empty line too, so a gap in the text stays visible as a gap.
-            y += kLineStep;
-        }
-        fn_AddEventText(me, AI_TextRef{screen.bank, 0}, 19.0f, 0.87083334f, 3.9f, kFlagSlide);
+        const int title = std::min(Length(LineOf(screen, kLineTitle)), kMaxTitle);
+        LayMessage(me, screen, title);
+        video = video >= 0 ? video : VideoOfTitle(title);
         // The video stops at its end until a button lets it go; the pulsing slide line runs meanwhile.
-        AI_Video_SetSkipMark(4.5f);
+        AI_Video_SetSkipMark(kSkipMark);
     }
     // The names are put in this table by bhv_Restore; with a null entry the texts are laid but no
     // video is played.
@@ -172,16 +225,15 @@
     attach(kKindAppear, start);
     if (flags & kFlagSlide)
     {
-        // Starts 0.3 s into the appearing, which lasts 0.5 s, so the two overlap.
-        attach(kKindSlide, start + 0.3f);
-    }
-    float end = 4.6f;
-    // The tint runs from 4.25 to 4.75, and the disappearing is moved from 4.6 to 4.75 so that it
-    // begins as the tint ends.
+        // Starts while the line is still appearing, so the two overlap.
+        attach(kKindSlide, start + kSlideDelay);
+    }
+    float end = kDisappearStart;
+    // The disappearing of an emphasised line is moved so that it begins as the tint ends.
     if (flags & kFlagEmphasis)
     {
-        attach(kKindTint, 4.25f);
-        end = 4.75f;
+        attach(kKindTint, kTintStart);
+        end = kTintStart + kTintTime;
     }
     attach(kKindDisappear, end);
 }
@@ -191,21 +243,26 @@
     Procedure frame(global);
     // A shadow copy is black in its effects as well; without this they would turn it white.
     const std::int32_t c = (flags & kFlagShadow) ? 0 : kWhite;
+    // An effect that runs once passes its length twice: by itself and as the distance of its two times.
+    const auto once = [&](float length, std::int32_t from, std::int32_t to, float opacityFrom, float opacityTo)
+    {
+        return AI_Txt_CreateTextGroup(length, from, to, opacityFrom, opacityTo, kEffectOff, time, time + length);
+    };
     switch (kind)
     {
     case kKindAppear:
-        *out = AI_Txt_CreateTextGroup(0.5f, c, c, 0.0f, 1.0f, kEffectOff, time, time + 0.5f);
+        *out = once(kAppearTime, c, c, 0.0f, 1.0f);
         return;
     case kKindDisappear:
     {
         // An emphasised line has already been tinted to this colour, so it must disappear from it;
         // starting from c would make the colour jump back.
         const std::int32_t faded = (flags & kFlagEmphasis) ? kDimmed : c;
-        *out = AI_Txt_CreateTextGroup(1.0f, faded, faded, 1.0f, 0.0f, kEffectOff, time, time + 1.0f);
+        *out = once(kDisappearTime, faded, faded, 1.0f, 0.0f);
         return;
     }
     case kKindTint:
-        *out = AI_Txt_CreateTextGroup(0.5f, c, kDimmed, 1.0f, 1.0f, kEffectOff, time, time + 0.5f);
+        *out = once(kTintTime, c, kDimmed, 1.0f, 1.0f);
         return;
     case kKindSlide:
         *out = AI_Txt_CreateTextGroup(0.6f, c, c, 0.25f, 1.0f, kEffectOn, -time, -1.0f);
